The partner cash tab's tests check the account as creditor and as debtor, but not a partner who has paid in exactly what he took. The office reads a separate phrase there, with no amount beside it, and a stale amount would mislead them. Cover that state, both when a movement brings the account to zero and when taking that movement back brings the debt back. Also check that a refused amount leaves the displayed account and both lists as they were, and that choosing a partner without movements replaces the previous one's name, phone, lists, sums and balance amount.

The partner tab tells the office how a partner stands through two sums, a word and an amount. The comment above labels describes a creditor, who put in 350 and took 200 and so has 150 in his favour, and the case before any partner is chosen, when the last part is empty. It does not mention a third state, although the tab's texts have one. kSettled is the phrase for a zero balance, and the comment beside it says that it comes with an empty amount and stands alone. PartnerAccount says the same of balanceAmount, which is empty when the balance is 0.

That state deserves its own check because it is the one in which something has to disappear. Between debtor and creditor, one amount replaces another. At zero, the amount label has to be cleared and the word has to change to a phrase without a trailing blank. If only the word were updated, the office would read that the partner owes nothing next to a figure of 200. Neither a creditor case nor a debtor case can reveal that mistake.

I want to reach zero through the widgets and not by booking both movements before the page opens. A page that opens on a settled account never had an amount to clear, so it would pass even if the label were never emptied. I therefore book one movement of 200 with kPayerCash before opening the page, and the partner first reads 0|200|, then kDebtor, then |200. Saving 200 with the payer at index 1 must then give 200|200|, then kSettled, then a last bar with nothing after it. The cash starts at 500, falls to 300 with the first movement and returns to 500 with the second, so I check the panel as well.

Taking the paid-in movement back then gives the opposite transition. The amount has to reappear and the word has to return to kDebtor, so the labels must read exactly as they did before the save. The scripted prompter answers Yes when no answer is queued, so clicking the delete cell in grd18 is enough. I compare the prompter's texts with kDone before the deletion, so that the comparison covers the save alone and the wording of the delete question stays out of this case.

The refusal test has a related gap. After a refused amount it counts the rows of Tpaypartenaires and reads the cash as 500, so the stored side is covered, but it does not check whether the page shows the refused amount as if it were booked. With a typed 0, for example, the present assertions there would still pass if a row appeared in grd18. I read labels once the partner is chosen and compare it again after the refusal, and I require grd17 and grd18 to be empty. Comparing with the earlier reading keeps the case about change, so it does not have to state which word a partner without movements gets.

The last gap is in switching partners. The save test ends on the kChoosePayer message with the same partner still chosen. Choosing the partner in row 0, who has no movements, shows whether anything of the previous account stays behind. Label96 and Label95 must match the name and phone in his own row, both lists must be empty, Label24 and Label25 must read 0, and Label26 must be empty. Taking the expected name and phone from gridRows ties the heading to the row that was clicked.

I leave the word in Label31(52) unchecked after that switch. The labels comment says only that the amount is empty before a partner is chosen, and the documented meaning of kSettled is clearest when money has moved both ways. The new settled case pins the phrase there, where the two sums of 200 make the reason for it obvious.

The comment above labels also needs the settled reading, because the new expectation ends in an empty part that would otherwise look like the state before any choice. Everything else uses the helpers these tests already have, so no new include is needed. Every existing assertion stays as it is.

@@ -60,8 +60,9 @@
 }
 
 // Joins the account in the order paid in, paid out, kind of balance, balance. A partner who put in
-// 350 and took 200 reads 350, 200, kCreditor, 150; before a partner is chosen the last part is
-// empty.
+// 350 and took 200 reads 350, 200, kCreditor, 150. The last part is empty before a partner is
+// chosen, and again when he has put in exactly what he took: 200, 200, kSettled and nothing after
+// it.
 QString labels(QWidget *page)
 {
     QStringList texts;
@@ -97,6 +98,8 @@
         administration::addPartner(f.db(), QStringLiteral("سعيد"), QStringLiteral("40"), QStringLiteral("0550"));
         const auto page = openPartners(f);
         test::clickGridCell(control<QTableWidget>(page.get(), "grd16"), 0, 1);
+        // His account as shown before the save, for comparison after the refusal.
+        const QString account = labels(page.get());
         auto *code = control<QComboBox>(page.get(), "Combo9");
         code->setCurrentIndex(code->findText(QStringLiteral("41")));
         test::typeText(control<QLineEdit>(page.get(), "Text11"), typed);
@@ -109,6 +112,10 @@
         // row nor a changed balance.
         QCOMPARE(f.count(QStringLiteral("Tpaypartenaires")), 0LL);
         QCOMPARE(f.cca(), QStringLiteral("500"));
+        // The page must not show the refused amount as booked either.
+        QCOMPARE(labels(page.get()), account);
+        for (const char *grid : {"grd17", "grd18"})
+            QCOMPARE(control<QTableWidget>(page.get(), grid)->rowCount(), 0);
     }
 
     // A partner chosen from the list, a movement saved for him, and the account it leaves.
@@ -170,6 +177,48 @@
         test::typeText(control<QLineEdit>(page.get(), "Text11"), QStringLiteral("5"));
         control<QPushButton>(page.get(), "Command22")->click();
         QCOMPARE(prompter.texts(), QStringList({texts::kChoosePayer}));
+
+        // Another partner brings his own name, phone and account. He has no movement, so the lists,
+        // the sums and the balance of the one before him must be gone.
+        test::clickGridCell(partners, 0, 1);
+        QCOMPARE(QStringList({control<QLabel>(page.get(), "Label96")->text(), control<QLabel>(page.get(), "Label95")->text()}).join(u'|'),
+                 gridRows(partners, 1).first());
+        for (const char *grid : {"grd17", "grd18"})
+            QCOMPARE(control<QTableWidget>(page.get(), grid)->rowCount(), 0);
+        for (const char *sum : {"Label24", "Label25"})
+            QCOMPARE(control<QLabel>(page.get(), sum)->text(), QStringLiteral("0"));
+        QVERIFY(control<QLabel>(page.get(), "Label26")->text().isEmpty());
+    }
+
+    // A partner who pays in exactly what he took reads as settled, with no amount beside the phrase,
+    // until that movement is taken back.
+    void settledAccount()
+    {
+        CashFixture f;
+        f.openWith(QStringLiteral("500"));
+        const QString name = QStringLiteral("شريك");
+        const QString mtr = QString::number(administration::addPartner(f.db(), name, QStringLiteral("60"), QStringLiteral("0661")));
+        QVERIFY(recordMovement(f.context->year(), {mtr, name, QStringLiteral("41"), QStringLiteral("200"), texts::kPayerCash,
+                                        QDate(2012, 9, 20)}, f.booker()).done());
+        const auto page = openPartners(f);
+        test::clickGridCell(control<QTableWidget>(page.get(), "grd16"), 0, 1);
+        const QString inDebt = QStringLiteral("0|200|") + texts::kDebtor + QStringLiteral("|200");
+        QCOMPARE(labels(page.get()), inDebt);
+
+        auto *code = control<QComboBox>(page.get(), "Combo9");
+        code->setFocus();
+        test::typeText(code, QStringLiteral("41"));
+        test::typeText(control<QLineEdit>(page.get(), "Text11"), QStringLiteral("200"));
+        choosePayer(page.get(), 1);
+        control<QPushButton>(page.get(), "Command22")->click();
+        QCOMPARE(prompterOf(*f.context).texts(), QStringList({texts::kDone}));
+        // The 200 of the debt must not stay beside the phrase.
+        QCOMPARE(labels(page.get()), QStringLiteral("200|200|") + texts::kSettled + u'|');
+        // 500 - 200 + 200 = 500.
+        QCOMPARE(f.context->session().panel(Session::CashBalance), QStringLiteral("500"));
+
+        test::clickGridCell(control<QTableWidget>(page.get(), "grd18"), 0, 3);
+        QCOMPARE(labels(page.get()), inDebt);
     }
 
     // The period's print: offered after "عرض", taken back when the partner or the period changes,
